The tests that take an option's value check only the value or the error message. They would still pass if a reader left the value unconsumed, or swallowed the argument after it. The tests should also check that, after a successful read, the walk resumes right behind the value, for non-empty, count, choice and caller-parsed values, because a program would otherwise misread its operands.

Taken moves to the first argument, calls take and returns whatever text comes back, or the message of the UsageError. It then drops the CommandLine, so nothing looks at where the walk stands afterwards. It also ignores the result of the first line.Next(). The value readers have two effects, though: they return a value, and in the "--name value" spelling they consume the next argument. Only the first effect is checked here.

Suppose CountValue parsed "8" correctly but left it in the walk. Taken({"-j", "8"}, ...) would return "8" under the present lines, and a check expecting "8" would pass, while a real program would go on to meet "8" again as an operand. The opposite mistake, consuming one argument too many, goes unnoticed in the same way. With the new lines the first mistake gives "8, then '8'", so the same check fails.

I let Taken finish the walk after a successful read and append the name of each argument it still meets. When nothing is left, the text is just the value, so expectations written for a lone option and its value keep their wording and become stricter. A plain expectation that line.Next() is false after the read would catch an unconsumed value, but it would rule out cases with arguments behind the value, and those are needed to catch a reader that takes too much. Returning a struct of value and remainder would work too, but it would probably mean rewriting the expectations that already compare against one string.

When take throws, I return the message alone, as now. The program's parser gives up on a UsageError, so the position of the walk after one is not a promise worth pinning. For that reason the try block covers only the call to take, and the loop runs after it. The first line.Next() gets an EXPECT_TRUE, since a helper called without any argument asks for the value of an option that was never met, and that should fail the test.

The stricter helper alone cannot show that a reader stops in time, so I add a test with arguments behind the value for NonEmptyValue, CountValue, ChoiceValue and ReadValue. Both long spellings matter: Taken({"--device=mic", "a", "b"}, nonEmpty) must give "mic, then 'a', then 'b'", where the present helper gives only "mic", and the separate spelling must consume "mic" but not "a". Several trailing arguments would themselves be acceptable values, such as "9" after "-j 8" or "blue" after "--colour red", so a reader that moved on too far would not be excused by an error of its own. From what the header promises about Value, which takes the text after "=" or else the next argument, I expect the readers to pass as they stand.

@@ -109,16 +109,22 @@
 }
 
 // What taking the first argument's value with `take` gives: the value as
-// text, or the message of the UsageError thrown.
+// text, followed by ", then '…'" for each argument the walk still meets after
+// it, or the message of the UsageError thrown.
 template <typename Take>
 std::string Taken(std::vector<std::string> arguments, Take take) {
   CommandLine line(std::move(arguments));
-  line.Next();
+  EXPECT_TRUE(line.Next());
+  std::string taken;
   try {
-    return take(line);
+    taken = take(line);
   } catch (const UsageError& error) {
     return error.what();
   }
+  while (line.Next()) {
+    taken += ", then '" + line.Name() + "'";
+  }
+  return taken;
 }
 
 TEST(CommandLine, TakesANonEmptyValueOrNamesWhatIsMissing) {
@@ -196,6 +202,24 @@
   EXPECT_EQ(Taken({"--even"}, take), "--even: missing value");
 }
 
+TEST(CommandLine, LeavesTheArgumentsAfterAValueToTheWalk) {
+  const auto nonEmpty = [](CommandLine& line) { return line.NonEmptyValue("source name"); };
+  EXPECT_EQ(Taken({"--device=mic", "a", "b"}, nonEmpty), "mic, then 'a', then 'b'");
+  EXPECT_EQ(Taken({"--device", "mic", "a", "b"}, nonEmpty), "mic, then 'a', then 'b'");
+
+  const auto count = [](CommandLine& line) { return std::to_string(line.CountValue()); };
+  EXPECT_EQ(Taken({"-j", "8", "9"}, count), "8, then '9'");
+
+  const auto choice = [](CommandLine& line) { return std::to_string(line.ChoiceValue(kColours, "colour")); };
+  EXPECT_EQ(Taken({"--colour=red", "blue"}, choice), "0, then 'blue'");
+  EXPECT_EQ(Taken({"--colour", "red", "blue"}, choice), "0, then 'blue'");
+
+  const auto even = [](const std::string& text) { return text == "2" ? std::optional<int>(2) : std::nullopt; };
+  const auto read = [&](CommandLine& line) { return std::to_string(line.ReadValue(even, "an even digit")); };
+  EXPECT_EQ(Taken({"--even=2", "3"}, read), "2, then '3'");
+  EXPECT_EQ(Taken({"--even", "2", "2"}, read), "2, then '2'");
+}
+
 TEST(CommandLine, ListsAlternativesWithCommasAndOr) {
   EXPECT_EQ(Alternatives(std::array<std::string_view, 1>{"red"}), "red");
   EXPECT_EQ(Alternatives(std::array<std::string_view, 2>{"fr", "en"}), "fr or en");
